When a replayed call leaves a file or an answer that differs from the model, the report prints both texts whole, and the reader has to hunt for the difference. For mismatched texts the report should also say where they first differ and show that spot from both sides.

In Difference, the compare lambda adds strWhat and the printed forms of was and must to strWrong when the two are unequal. For a result code that is enough. For file contents and for the answer in m_strText it is not, because these are long texts that often differ in a single attribute. Nothing in the report says where to look, so the reader has to compare two whole files by eye.

I keep both full values, since the context is still useful, and add the place of the first difference after them. A helper beside Difference finds the common prefix with std::mismatch and derives the line and the byte within it, both counted from 1. It then shows that line from each text. I include the byte because a line can carry many attributes, and because two texts that differ only in a final line break would otherwise show two identical lines. compare is generic and also takes ints and the list of writes, so a template overload returns an empty string for everything but a pair of std::string. The calls to compare therefore stay as they are.

Take "1\nab\n" against "1\nac\n". Today the report holds both values and stops there. With the change it goes on with "first apart at line 2, byte 2:", then "ab", "must be:" and "ac". If the real text is "a\n" and the model has "a\nb\n", the place is line 2, byte 1, with an empty line on the real side and "b" on the other. The start of the line always lies within the common prefix, so taking the line from the shorter text is safe too.

A match still adds nothing to strWrong, which matters because an empty string is how Difference says that both sides agree. The comment in compare says that a mismatch adds both printed values, so it has to mention the place as well. A test should pin down a difference in the first line, one in a later line, and one text that is a prefix of the other.

@@ -317,6 +317,28 @@
                   '\n');
 }
 
+// Where two texts part: line and byte of the first difference, from 1, and that line of each.
+std::string Parting(const std::string& strWas, const std::string& strMust)
+{
+    const auto pos =
+        std::mismatch(strWas.begin(), strWas.end(), strMust.begin(), strMust.end()).first;
+    const std::string strSame(strWas.begin(), pos);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t nStart = strSame.rfind('\n') + 1;
+    const auto line = [&](const std::string& str) {
+        return str.substr(nStart, str.find('\n', nStart) - nStart);
+    };
+    return Joined("first apart at line ", std::count(strSame.begin(), strSame.end(), '\n') + 1,
+                  ", byte ", strSame.size() - nStart + 1, ":\n", line(strWas), "\nmust be:\n",
+                  line(strMust), '\n');
+}
+// Values that are not texts are only printed.
+template <class TWas, class TMust>
+std::string Parting(const TWas&, const TMust&)
+{
+    return "";
+}
+
 // Makes the call on both. What differs then.
 std::string Difference(Model& model, const CallData& c)
 {
@@ -344,10 +366,11 @@
     std::string strWrong;
     const auto compare = [&](const std::string& strWhat, const auto& was, const auto& must) {
         using testing::PrintToString;
-        // A mismatch adds both printed values to the report; a match adds nothing.
+        // A mismatch adds both printed values to the report, and for texts the place where they
+        // part; a match adds nothing.
         strWrong += was == must ? ""
                                 : Joined(strWhat, ":\n", PrintToString(was), "\nmust be:\n",
-                                         PrintToString(must), '\n');
+                                         PrintToString(must), '\n', Parting(was, must));
     };
     compare("result", actual.m_nCode, expected.m_nCode);
     compare("answer", actual.m_strText, expected.m_strText);
